The primitive specification tests check the precedence of a table row over later sources for one generic atomic only, ADD. A table row that repeats a v6 or v8 evidence id is untested, so a duplicated specification there would go unnoticed. The two evidence sources are also never checked directly, and the reader's error cases hold a single data row each. Please cover precedence over both evidence sources, the fields and order each source promises, their arrival in the assembled list, and errors in tables with two rows. Existing checks must stay, and the program itself must not change.

The list is assembled from four sources: the specification table, the generic atomics, the v6 evidence rows and the v8 evidence rows. The header primitive_specs.h says that each id is taken from the first source that names it. That rule matters for lowering, because two specifications with one id would leave it to the consumer which one counts. I want the tests to hold the rule for each later source.

Today the only table that tests precedence holds rows for Mine, ADD twice and control.goto. The final size check adds 1 + 2 + 1 + 97 + 625 + 480, and its comment explains that 97 is the 98 generic atomics less ADD. The v6 and v8 terms stay at their full 625 and 480, so no row of that table displaces an evidence row.

The gap is concrete. Suppose the assembly skipped the "already named" test for v6 rows, and a table contained a row for ACCESS_BEGIN. The result would hold that id twice, once from the table and once with the guard evidence.v6. The present table never mentions ACCESS_BEGIN, so its size of 1206 would be unaffected and the test would still pass.

I therefore add a table that names one id per later source: ADD for the generic atomics, ACCESS_BEGIN for v6 and MLIR_COMPLEX_ADD for v8. Each row is written with arity 7, class TARGET_TERMINAL, rewrite F($0) and guard mine. None of the later sources should give that combination, so if the wrong record survives in place of the table row, the field checks fail even though the count is right.

For this input the expected size is 3 + 97 + 624 + 479, which is 1203. Each later source loses exactly one row, and the three table rows take their places. If the v6 source failed to give way, the size would be 1204 and the lookup of ACCESS_BEGIN would return two entries. The lookup runs before the size check, and its trace names the id, which points to the source at fault.

A replacement must also not reach too far. The same table leaves ACCESS_END alone, so I check that this id still occurs once and still carries the guard evidence.v6. The rows are written with ADD ahead of ACCESS_BEGIN, which is not ascending order. A strict comparison of neighbouring ids then shows that the result is sorted whatever the table's order, and that no id occurs twice.

The evidence sources have public functions of their own, v6EvidencePrimitiveSpecs and v8DeltaEvidencePrimitiveSpecs, and the header promises quite exact contents for them. I test those promises directly instead of only through the merged list. When the merged count is wrong, a direct test tells whether a source lost rows or the merge did.

For v6 I expect 625 rows, each with arity 1, class PARAMETERIZED_ATOMIC, rewrite RESULT($0) and the single guard evidence.v6. For v8 I expect 480 rows with arity -1, the same class, an empty rewrite and one guard string. That guard has to begin with evidence.v8;family. and contain ;scope. after it. I do not list the families and scopes, because copying them into the test would only repeat the data. Both loops also require strictly ascending ids.

The assembled list then needs a link to those sources. In the first test byId already maps each id to its specification, so I walk both sources there, require every id to be present, and compare arity, class, rewrite and guards. The sampled rows in that test stay, since they also fix the literal values and the family. I leave Family out of the new comparison, because the header does not say whether the source functions fill it themselves or the assembly does.

Looking up ids in a list is now needed in two tests. The table test does it with three vectors and a loop with three if statements, and repeating that pattern for more ids would be clumsy. A small function withId returns pointers to all matching specifications in list order. It returns all matches because a duplicate must be visible, and the ADD check depends on finding two rows in their original order. The three lookups in that test keep their exact, case-sensitive comparison, and the assertions that follow them are untouched.

The error table has a related weakness, since each of its cases holds at most one data row. A reader that validated only the first row would pass all of them. With a valid ATOMIC row X followed by Y with arity -2, the text must be "primitive Y has invalid arity". When X has arity -2 and Y is a DERIVED row without a rewrite, the error must name X, because the header says that an error ends the read at once.

I add the same kind of case for the CSV layer. A short first row already gives "record on line 2: wrong number of fields", so a valid row followed by a short one should give line 3. I also add an accepted TARGET_TERMINAL row with the rewrite F($0), because the precedence table relies on that class being accepted once it has a rewrite. I avoid two mistakes within one row and a semantic mistake combined with a CSV mistake, because the order of those checks is not promised.

Pointer lifetime deserves a moment. withId takes the list by const reference and returns pointers into it, so a temporary list must not be passed to it. Both tests keep the Result in a local variable for as long as the pointers are used. Since the new function names std::vector in its signature, I include the vector header directly and no longer rely on another header bringing it in.

All of this stays within the tests and should pass with the program as it stands, because the expectations come from the header's promises and the counts already asserted. The cost is slightly more work per run, mainly one walk over the 1105 evidence rows against a map and a few linear searches. Keeping precedence and the direct source checks as separate tests means that a failure in either has a name that says what broke.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend/lowering/primitive_specs.h"
 
@@ -18,6 +19,17 @@
 // and those v8 rows that have a specification. This header names the five columns that the error
 // cases fill, so a data row with fewer fields is itself an error.
 const char* const kHeader = "id,arity,class,rewrite,guards\n";
+
+// All specifications with exactly this id, in list order, so that a duplicate shows up as a second
+// entry. The pointers refer into `specs`, which must outlive them.
+std::vector<const SemanticPrimitiveSpec*> withId(const std::vector<SemanticPrimitiveSpec>& specs,
+                                                 const std::string& id) {
+  std::vector<const SemanticPrimitiveSpec*> found;
+  for (const auto& s : specs) {
+    if (s.ID == id) found.push_back(&s);
+  }
+  return found;
+}
 
 TEST(PrimitiveSpecs, AssembledList) {
   auto specs = parsePrimitiveSpecs();
@@ -101,6 +113,19 @@
     EXPECT_EQ(s.Guards, r.guards);
     EXPECT_EQ(s.Family, r.family);
   }
+  // No earlier source names an evidence id, so every row of the two evidence sources reaches the
+  // list, with these fields as its source gives them.
+  for (const auto& source : {v6EvidencePrimitiveSpecs(), v8DeltaEvidencePrimitiveSpecs()}) {
+    for (const auto& e : source) {
+      SCOPED_TRACE(e.ID);
+      ASSERT_TRUE(byId.count(e.ID));
+      const auto& s = *byId[e.ID];
+      EXPECT_EQ(s.Arity, e.Arity);
+      EXPECT_EQ(s.Class, e.Class);
+      EXPECT_EQ(s.Rewrite, e.Rewrite);
+      EXPECT_EQ(s.Guards, e.Guards);
+    }
+  }
   // The v8 operations without a specification are not in the list.
   EXPECT_EQ(byId.count("RVV_VADD"), 0u);
   // Absence here does not make the id unknown: GenericAtomicKernel still resolves AARCH64_SVE_ADDV
@@ -138,6 +163,12 @@
       {h + "X,1,DERIVED,ADD($0,$0)\n", "primitive X: unterminated ADD"},
       {h + "X,1,DERIVED\n", "record on line 2: wrong number of fields"},
       {h + "X,1,DERIVED,\"ADD($0,$0)\"x,\n", "extraneous"},
+      // With a rewrite, a class other than DERIVED and ATOMIC is accepted too.
+      {h + "X,1,TARGET_TERMINAL,F($0),\n", nullptr},
+      // A valid row does not end the checking, and of two faulty rows the earlier one is reported.
+      {h + "X,1,ATOMIC,,\nY,-2,ATOMIC,,\n", "primitive Y has invalid arity"},
+      {h + "X,-2,ATOMIC,,\nY,1,DERIVED,,\n", "primitive X has invalid arity"},
+      {h + "X,1,ATOMIC,,\nY,1,ATOMIC\n", "record on line 3: wrong number of fields"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -175,12 +206,9 @@
   ASSERT_TRUE(specs.ok()) << specs.error().Text();
   // The table rows are mixed with those of the other sources, so they are found by id and not by
   // position. The comparison is exact because ids keep the letter case of the table.
-  std::vector<const SemanticPrimitiveSpec*> mine, add, gotos;
-  for (const auto& s : *specs) {
-    if (s.ID == "Mine") mine.push_back(&s);
-    if (s.ID == "ADD") add.push_back(&s);
-    if (s.ID == "control.goto") gotos.push_back(&s);
-  }
+  const auto mine = withId(*specs, "Mine");
+  const auto add = withId(*specs, "ADD");
+  const auto gotos = withId(*specs, "control.goto");
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0]->Class, "DERIVED");
   EXPECT_EQ(mine[0]->Arity, 2);
@@ -210,5 +238,62 @@
   EXPECT_EQ(specs->size(), 1 + 2 + 1 + 97 + 625 + 480u);
 }
 
+TEST(PrimitiveSpecs, TableRowReplacesEachLaterSource) {
+  // One id per later source: a generic atomic, a v6 row and a v8 row. They are not in ascending
+  // order, so the sorting of the result is tested as well.
+  const char* const ids[] = {"ADD", "ACCESS_BEGIN", "MLIR_COMPLEX_ADD"};
+  std::string table = kHeader;
+  for (const char* id : ids) table += std::string(id) + ",7,TARGET_TERMINAL,F($0),mine\n";
+  auto specs = parsePrimitiveSpecsFrom(table);
+  ASSERT_TRUE(specs.ok()) << specs.error().Text();
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    const auto found = withId(*specs, id);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Arity, 7);
+    EXPECT_EQ(found[0]->Class, "TARGET_TERMINAL");
+    EXPECT_EQ(found[0]->Rewrite, "F($0)");
+    EXPECT_EQ(found[0]->Guards, (std::vector<std::string>{"mine"}));
+  }
+  // A v6 row that the table does not name is still taken from its own source.
+  const auto other = withId(*specs, "ACCESS_END");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]->Guards, (std::vector<std::string>{"evidence.v6"}));
+  // Each later source loses exactly the one row that the table names.
+  EXPECT_EQ(specs->size(), 3 + 97 + 624 + 479u);
+  for (std::size_t i = 1; i < specs->size(); ++i) EXPECT_LT((*specs)[i - 1].ID, (*specs)[i].ID);
+}
+
+TEST(PrimitiveSpecs, EvidenceSources) {
+  const auto v6 = v6EvidencePrimitiveSpecs();
+  ASSERT_EQ(v6.size(), 625u);
+  for (std::size_t i = 0; i < v6.size(); ++i) {
+    SCOPED_TRACE(v6[i].ID);
+    EXPECT_EQ(v6[i].Arity, 1);
+    EXPECT_EQ(v6[i].Class, "PARAMETERIZED_ATOMIC");
+    EXPECT_EQ(v6[i].Rewrite, "RESULT($0)");
+    EXPECT_EQ(v6[i].Guards, (std::vector<std::string>{"evidence.v6"}));
+    if (i > 0) {
+      EXPECT_LT(v6[i - 1].ID, v6[i].ID);
+    }
+  }
+  const auto v8 = v8DeltaEvidencePrimitiveSpecs();
+  ASSERT_EQ(v8.size(), 480u);
+  for (std::size_t i = 0; i < v8.size(); ++i) {
+    SCOPED_TRACE(v8[i].ID);
+    EXPECT_EQ(v8[i].Arity, -1);
+    EXPECT_EQ(v8[i].Class, "PARAMETERIZED_ATOMIC");
+    EXPECT_EQ(v8[i].Rewrite, "");
+    // Family and scope vary from row to row, so only the form of the one guard is checked.
+    ASSERT_EQ(v8[i].Guards.size(), 1u);
+    const std::string& guard = v8[i].Guards[0];
+    EXPECT_EQ(guard.rfind("evidence.v8;family.", 0), 0u) << guard;
+    EXPECT_NE(guard.find(";scope."), std::string::npos) << guard;
+    if (i > 0) {
+      EXPECT_LT(v8[i - 1].ID, v8[i].ID);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
